When the encoded settings or profile bytes stop matching their golden file, the failure is hard to use. The whole vectors are compared with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container, so a wrong byte further in leaves two printouts that look the same. Make the golden-file comparisons in the settings and profile tests report where the first difference is, meaning which record and which offset inside it, with both byte values. A wrong length should report both sizes. The checks must stay as strict as they are now.

The golden-file tests compare whole vectors: the encoded settings against settings.hex, the two encoded profiles against golden, and the re-encoded profiles against golden again. Each comparison is an EXPECT_EQ on std::vector<uint8_t>. That is correct as a check, but its failure message is weak, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. These tests exist to catch a field written at the wrong offset, and the offset is exactly what the message leaves out.

The profiles suffer most. A profile record is 128 bytes and begins with a 32-byte name, so if the encoding follows the struct order, as it probably does, the printed part of the two-record vector is just the first player's name. Every number, flag and tip of that record, and the whole second record, lies beyond the printed part. The 44-byte settings record loses its last 12 bytes in the same way.

Take two zero-filled records where byte 220 of the actual vector is 7. Under EXPECT_EQ the test fails, but both printed lists show 32 zeros and an ellipsis, so I would need a debugger or an extra print to find the byte. With a comparison that knows the record size, 220 divided by 128 gives record 1 with remainder 92, and the message becomes "record 1, offset 92: got 7, expected 0". That offset can be compared directly with the record layout.

I write this as a function returning ::testing::AssertionResult and use it inside EXPECT_TRUE. GoogleTest then adds the explanation to the normal failure output, and the file and line are still those of the calling test. A loop of EXPECT_EQ over the bytes would also give positions, but one field shifted by a few bytes would produce a long run of failures, and the loop would need its own length guard. The first difference is usually enough, since later ones tend to follow from it. A matcher such as ElementsAreArray would bring in GoogleMock, which these lines do not use, and it would report a flat index without the record.

Length has to be handled before content, because indexing both vectors up to the size of one would read past the end of a shorter one. If the sizes differ, the function returns at once with both of them. A vector one byte short of two profiles gives "got 255 bytes, expected 256". This also covers a fixture that fails to open: loadHexFixture then returns an empty vector, and the settings test would say that it got 44 bytes and expected 0. The byte values are converted to int before streaming, since a uint8_t would otherwise be written as a character.

The existing size assertions stay. In the settings test, ASSERT_EQ against kSettingsBytes pins the length to the constant itself, whereas the comparison pins it to the fixture; if both the encoder and the fixture had the same wrong length, only the assertion would notice. Its comment, however, justifies the order by the long byte-by-byte difference that a wrong length would cause. That reason no longer holds, so the comment should give the real one. The assertion on golden.size() in the profile test stays for the same reason.

Strictness does not change: equal sizes and equal bytes at every index is the same condition as vector equality. The three comparisons therefore pass and fail on the same inputs as before, and only the text of a failure differs. The record size is a parameter because settings and profiles differ; for the settings the whole file is one record, so the record number is 0 and the offset is simply the file offset.

A helper that speaks only on failure can go wrong unnoticed, so it needs a test of its own. That test should accept equal vectors, then change two neighbouring bytes in the second record and pin the exact message, which shows that the earlier byte is the one reported and that the offset restarts with each record. It should then shorten the same vector and pin the size message, which shows that the length is reported ahead of the byte differences that are still there.

@@ -38,7 +38,44 @@
     return p;
 }
 
+// Compares encoded bytes with the expected ones and names the first that differs by its record and
+// its offset in that record. EXPECT_EQ on the vectors prints just their first 32 elements, which
+// hides a difference further in.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t recordBytes) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i / recordBytes << ", offset " << i % recordBytes << ": got "
+                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The golden-file tests rely on these messages to point at the misplaced field.
+TEST(ByteComparison, NamesTheFirstDifferenceOrBothSizes) {
+    const std::vector<uint8_t> expected(2 * kProfileBytes, 0);
+    EXPECT_TRUE(sameBytes(expected, expected, kProfileBytes));
+
+    // Two bytes of the second record differ: the earlier one is named.
+    std::vector<uint8_t> actual = expected;
+    actual[kProfileBytes + 92] = 7;
+    actual[kProfileBytes + 93] = 8;
+    const ::testing::AssertionResult changed = sameBytes(actual, expected, kProfileBytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "record 1, offset 92: got 7, expected 0");
+
+    // A wrong length is reported before any byte.
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameBytes(actual, expected, kProfileBytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 255 bytes, expected 256");
+}
 
 // Each field gets its own value, so a field written at the wrong offset shows up as a byte
 // mismatch against settings.hex; the test at 64 reads the same file back.
@@ -59,10 +96,10 @@
     s.fullScreen = 0;
     std::vector<uint8_t> bytes;
     encodeSettings(s, bytes);
-    // The size is checked before the content, so a wrong length fails here instead of as a long
-    // byte-by-byte difference.
+    // The size is held to the constant as well, so an encoder and a golden file that share a wrong
+    // length still fail.
     ASSERT_EQ(bytes.size(), kSettingsBytes);
-    EXPECT_EQ(bytes, loadHexFixture("settings.hex"));
+    EXPECT_TRUE(sameBytes(bytes, loadHexFixture("settings.hex"), kSettingsBytes));
 }
 
 // Only the volumes, cursor flag, reserved word, profile fields and full-screen flag come back as
@@ -123,7 +160,7 @@
     encodeProfile(freshZ9(), bytes);
     std::vector<uint8_t> golden = loadHexFixture("profiles.hex");
     ASSERT_EQ(golden.size(), 2 * kProfileBytes);
-    EXPECT_EQ(bytes, golden);
+    EXPECT_TRUE(sameBytes(bytes, golden, kProfileBytes));
 
     Profile back[2];
     // decodeProfile is given no length; each call reads one record of kProfileBytes from the given
@@ -135,7 +172,7 @@
     // negative score and stage 14 from annaB.
     encodeProfile(back[0], again);
     encodeProfile(back[1], again);
-    EXPECT_EQ(again, golden);
+    EXPECT_TRUE(sameBytes(again, golden, kProfileBytes));
     EXPECT_STREQ(back[0].name, "ANNA B");
     EXPECT_EQ(back[0].score[0], 250000);
     EXPECT_EQ(back[0].mode, 2);
